On phones and tablets the randomise panel always hides Undo, however large the panel is. A touch user who dislikes a randomisation therefore has no button in this panel to take it back, while the desktop user does.

Show Undo on the touch forms when the panel is tall enough for a third button under Exclude and Rand, or, failing that, when it is wide enough for one more column beside them. The neighbouring buttons and toggles may shrink to make room. Panels too small for either keep today's layout with Undo hidden, and the desktop layout stays unchanged.

In the touch branch of `resized`, `touch_buttons` is a column holding `exclude_button` and `rand_button`, and it sits next to `toggles` inside `buttons`. The branch then calls `undo_button.setVisible(false)` unconditionally, with a comment saying that the touch forms have no place for Undo. That is true of a small panel, but nothing in the branch looks at the panel's size. A large tablet panel loses the button just as a small phone panel does, although Undo is most useful straight after a randomisation with an unwanted result.

The size is already at hand, because `whole.performLayout` works on `getLocalBounds()`, so the decision can use the same rectangle. The outer box is a row in the touch case, and both its items stretch over the full height. The button column therefore has the panel's whole height, and three buttons of at least 40 pixels need 120 pixels. When the height reaches that, Undo goes under Rand in `touch_buttons`, which costs no width. I try this place first because the column is the scarcer dimension sideways: on a phone 400 pixels wide the buttons get only 100 pixels.

A touch panel can also be wide and low, and then the column cannot take a third button. In that case Undo can be a further item of `buttons`, to the right of the Exclude and Rand column. The width needed follows from the minimum widths: 50 pixels for the toggles, 40 for the existing button column and 40 for Undo, which makes 130. The buttons' share of the panel is its width divided by the mode row's weight plus 1, so a phone needs 520 pixels and a tablet 650. If neither condition holds, Undo stays hidden and no item is added for it.

The simplest alternative is to show Undo on tablets only, by testing the form flag. That says nothing about the actual size: a tablet panel can still be low and narrow, and a phone panel can be tall. Another way is to put Rand and Undo side by side within the column, but that needs one more nested `FlexBox`. The layout items refer to nested boxes without copying them, so the extra box would have to be another member of the panel. Placing Undo directly in one of the two existing boxes avoids that.

The mode row's weight, 3 on a phone and 4 on a tablet, is written only where the outer box is filled. The width test needs the same number, and two copies could drift apart, so I name it once at the top of `resized` and use it in both places. The minimum width of 40 for the button column likewise becomes a constant, because it is part of the 130 pixel sum.

Take a phone panel of 400 by 150. Today Exclude and Rand are 75 pixels high each and Undo is hidden; with the new rule the height passes 120, and three buttons of 50 pixels share the column. Take a tablet panel of 900 by 80. Today the buttons' share of 180 pixels splits into 90 for the toggles and 90 for the column; now 80 is too low for stacking, but 180 exceeds 130, so the toggles, the column and Undo get 60 pixels each. A phone panel of 400 by 100 fails both tests, since 100 is below 120 and the share of 100 is below 130, so it looks as it does now.

The place is worked out again on every call of `resized`, so turning the device can move Undo or hide it, and visibility is always set from the same value that decides the placement. A panel without a size yet fails both tests and keeps Undo hidden. The click handling is probably shared with the desktop, since it is the same `undo_button` of the same panel, but that still has to be checked on a touch form.

Tests should pin both limits: height 119 against 120 on a panel too narrow for the extra column, and width 519 against 520 on a low phone panel, with 649 against 650 for a tablet. They should check that a visible Undo has bounds inside the panel that do not overlap Rand, and that shrinking the panel hides it again. Any existing check that expects Undo to be hidden on a touch form should use a size below these limits.

@@ -13,6 +13,33 @@
 constexpr float slider_margin = 10.0f;
 constexpr float touch_selector_margin = 10.0f;
 constexpr float min_button_width = 50.0f;
+constexpr float min_touch_button_width = 40.0f;
+constexpr float min_touch_button_height = 40.0f;
+
+// Where a touch form puts Undo: under Exclude and Rand, in a column of its own to their right, or
+// nowhere.
+enum class Undo_Place
+{
+    none,
+    below,
+    beside
+};
+
+// `mode_weight` is the mode row's share of the width against the buttons' share of 1.
+Undo_Place touch_undo_place(juce::Rectangle<int> area, float mode_weight)
+{
+    // The button column has the panel's full height. Stacking is tried first, as it takes no width
+    // from the toggles.
+    if ((float) area.getHeight() >= 3.0f * min_touch_button_height)
+        return Undo_Place::below;
+
+    // Side by side the buttons' share must hold the toggles, the Exclude and Rand column and Undo.
+    const float buttons_width = (float) area.getWidth() / (mode_weight + 1.0f);
+    if (buttons_width >= min_button_width + 2.0f * min_touch_button_width)
+        return Undo_Place::beside;
+
+    return Undo_Place::none;
+}
 
 // The basis is 0, so `grow` sets an item's share of the free space rather than the component's
 // current size.
@@ -72,7 +99,8 @@
 {
     using Dir = juce::FlexBox::Direction;
     const bool desktop = !nep_app::AppState::touch_form();
-    const bool phone = nep_app::AppState::m_phone;
+    // The touch forms' mode row takes this many parts of the width, the buttons take one.
+    const float touch_mode_weight = nep_app::AppState::m_phone ? 3.0f : 4.0f;
 
     // Each box is started afresh, otherwise every resize would add the same items again.
     mode_row = juce::FlexBox();
@@ -135,9 +163,14 @@
         touch_buttons.flexDirection = Dir::column;
         touch_buttons.items.add(item(exclude_button, 1.0f));
         touch_buttons.items.add(item(rand_button, 1.0f));
-        buttons.items.add(item(touch_buttons, 1.0f).withMinWidth(40.0f));
-        // The touch forms have no place for Undo.
-        undo_button.setVisible(false);
+        const auto undo_place = touch_undo_place(getLocalBounds(), touch_mode_weight);
+        if (undo_place == Undo_Place::below)
+            touch_buttons.items.add(item(undo_button, 1.0f));
+        buttons.items.add(item(touch_buttons, 1.0f).withMinWidth(min_touch_button_width));
+        if (undo_place == Undo_Place::beside)
+            buttons.items.add(item(undo_button, 1.0f).withMinWidth(min_touch_button_width));
+        // A panel too small for either place has no item for Undo, so it is hidden there.
+        undo_button.setVisible(undo_place != Undo_Place::none);
     }
 
     whole = juce::FlexBox();
@@ -156,7 +189,7 @@
     {
         // On a phone 400 pixels wide the weights 3 and 1 give 300 and 100 pixels; a tablet's 4 and
         // 1 would give 320 and 80.
-        whole.items.add(item(mode_row, phone ? 3.0f : 4.0f));
+        whole.items.add(item(mode_row, touch_mode_weight));
         whole.items.add(item(buttons, 1.0f));
     }
     // One call on the outermost box also lays out the nested boxes, so this must come after they
